The conversion prints its lines in two fast ways: from a fixed-size room with the length given beside it, and as a run written in place. The console tests check both against the screen model, but never on redirected output, where the bytes take a different route. A line lost at a buffer flush, filler behind a line leaking into the file, or a run taking the wrong number of keys would pass unnoticed. Please cover room lines and runs on redirected output, including room lines that follow unfinished text, and keep the existing screen checks as strict as they are.

The conversion has its own ways of printing. One is the `print_line` overload that takes a `LineRoom` and a length, and the other is the pair `open_run` and `close_run`. The screen tests compare both with the same lines printed as text. Redirected output gets no such comparison: the `Step` table knows only `text`, `line` and `number`, and its `line` step always goes through the overload that takes a string view.

That matters because the two kinds of output share little code. In the console header, the room overload for the screen hands the line to the screen model. For redirected output it either falls back to the fitted line, when output already stands on the line, or copies the whole room into the output buffer and puts CR LF at the given length. A mistake in that second route leaves every screen check green.

The simplest gap to close is the item-fit table. A `room_line` step beside `line` lets one case mix room lines with ordinary items and state the exact bytes. I prefer this to a separate test, because the interesting question is how a room line behaves after other output. The table already describes sequences of output and compares whole files.

Take 70 x followed by a room line of 11 y. Under the present lines no step can express this; the nearest is `line(repeat(11, 'y'))`, which exercises the other overload. With the new step the case expects the 70 x, CR LF, the 11 y and a final CR LF, since 70 plus 11 exceeds 80. With 10 y the sum is exactly 80, so the line must stay where it is, and the expected bytes contain only the closing line end.

The empty room line needs its own case. After 100 characters the count is already past 80, and any item with characters in it would break first. An empty one must only end the line, so the expected bytes are the 100 x and one CR LF. A break in front of it would show as a second CR LF. The same expectation already holds for an empty `line` step, and a room of length 0 should not differ.

Two more cases start at the beginning of a line, where nothing has to be fitted. "abc" followed by an empty room line must give "abc", CR LF, CR LF. Then 70 characters from a room followed by 80 of text must not break, because the room line has ended its own line and the count starts again at 0. If the count survived the line end, a second CR LF would appear before the 80 y.

What lies behind the line in the room deserves attention. The room test for the screen fills the room with '#' before it writes the line, so that stray bytes become visible. I want the same protection for every room line, and therefore the filling moves into a helper, `room_of`, which both the screen test and the redirected checks use. If the length were ignored anywhere, '#' would turn up in the compared text.

The sample lines themselves are also worth sharing. The two screen tests each compute the length as `line * 37 % 80` and the letter as `'a' + line % 26`, and the new tests need the same mixture. `sample_line` gives exactly that: for line 3 both the old expressions and the helper yield 31 times the letter d. The screen tests therefore print the same lines as before, and their comparisons of cursor, scroll count and rows are untouched.

The table cases are short, so none of them reaches a flush of the output buffer. The buffer's header puts the flush mark at 64 KiB, and the room copy writes more bytes than it keeps, which makes the neighbourhood of that mark the place where an error would most likely show. For that I print 2000 sample lines from rooms. Eighty lines in turn have lengths 0 to 79, which makes 3160 characters and 160 bytes of line ends, so 2000 lines come to 83000 bytes.

I build the expected text in the test by appending each line and its CR LF, instead of printing the lines through a second console. On the screen a second console is convenient, because the picture depends on wrapping and scrolling. Redirected output from the start of a line is plain concatenation, so a second console would only add the risk that both go wrong in the same way. An assertion that the text is longer than 64 KiB keeps the test from quietly losing its purpose if someone lowers the number of lines.

For runs, the redirected test prints "before", opens a window, copies a complete run into it, closes it and prints "after". The file must hold exactly these pieces in this order. The lines on either side matter: the one before shows that the window begins behind output that is already buffered, and the one after shows that closing the run moved the end by precisely the bytes given. Run lengths of 0, 1, 24 and 200 lines cover an empty run as well as a long one.

Each line of a run also takes one key, and that is easy to miscount. If all keys were the same letter, a wrong count could not be seen by polling. I use 202 keys that go through the alphabet, take the first one to start the reading ahead, and poll once more after the run. After 24 lines the next key has to be the one at index 25, a z; after no lines it has to be the b at index 1. Neither Esc nor "1" is among the keys, so the default `StopRule` finds nothing to stop at.

Before writing into the window, the test asserts that `start` is not null and that `room` and `lines` are large enough for the run. These are guards: without them a window that is too small would turn a failed expectation into a write past its end. I ask for at least what the run needs and do not fix the exact room, since that depends on how much is already buffered and is no promise to a caller. What `open_run` offers on redirected output in the middle of a line I leave out as well, because its implementation still has to be checked before a test should fix that answer.

Nothing in the console has to change for this. The new expectations rest on the rules that the table already states and on what the console header promises for room lines and runs, so they should hold for the program as it stands. The value lies in later work: both routes exist for speed and are likely to be tuned again, and a change to either of them will then have to keep the bytes in the file and the count of keys right.

@@ -25,6 +25,24 @@
 namespace {
 
 std::string repeat(std::size_t count, char ch) { return std::string(count, ch); }
+
+// A stand-in for a line of the conversion: 0 to 79 times one letter. 37 and 80 have no common
+// factor, so the lengths run 0, 37, 74, 31 and so on, and any 80 lines in turn meet every length
+// from 0 to 79.
+std::string sample_line(int line)
+{
+    return repeat(static_cast<std::size_t>(line * 37 % 80), static_cast<char>('a' + line % 26));
+}
+
+// The line at the start of a room, as the conversion hands it over. The rest is filled with a
+// character that no test prints, since whatever lies behind a line must not show.
+LineRoom room_of(std::string_view line)
+{
+    LineRoom room;
+    room.fill('#');
+    std::memcpy(room.data(), line.data(), line.size());
+    return room;
+}
 
 // A file that stands in for a redirected standard stream.
 class TempFile {
@@ -191,16 +209,11 @@
             rig->console.print_text(repeat(c.before, 'x'));
         }
         for (int line = 0; line < c.lines; ++line) {
-            LineRoom room;
-            room.fill('#');  // whatever lies behind a line must not show
-            // 37 and 80 have no common factor, so the lengths run 0, 37, 74, 31 and so on, and the
-            // cases of 90 lines meet every length from 0 to 79.
-            const auto length = static_cast<std::size_t>(line * 37 % 80);
-            for (std::size_t i = 0; i < length; ++i) room[i] = static_cast<char>('a' + line % 26);
-            // The room is passed whole with the length beside it, while the other console gets a
-            // view of just the line.
-            from_room.console.print_line(room, length);
-            from_text.console.print_line(std::string_view(room.data(), length));
+            const std::string text = sample_line(line);
+            // The room is passed whole with the length beside it, while the other console gets
+            // just the line.
+            from_room.console.print_line(room_of(text), text.size());
+            from_text.console.print_line(text);
         }
         EXPECT_EQ(from_room.screen().cursor_row(), from_text.screen().cursor_row());
         EXPECT_EQ(from_room.screen().cursor_column(), from_text.screen().cursor_column());
@@ -238,8 +251,7 @@
         char* const start = window.start;
         std::size_t bytes = 0;
         for (int line = 0; line < lines; ++line) {
-            const std::string text(static_cast<std::size_t>(line * 37 % 80),
-                                   static_cast<char>('a' + line % 26));
+            const std::string text = sample_line(line);
             from_text.console.print_line(text);
             // The lines go straight into the window's memory, end to end and with no terminating
             // zero; only the byte count tells close_run how far it is filled.
@@ -270,12 +282,14 @@
 // ---- The item-fit rule on redirected output ----
 
 struct Step {
-    enum Kind { text, line, number } kind;
+    enum Kind { text, line, room_line, number } kind;
     std::string value;
     std::int64_t number_value = 0;
 };
 Step text(std::string value) { return {Step::text, std::move(value)}; }
 Step line(std::string value) { return {Step::line, std::move(value)}; }
+// The same line handed over in a room, so at most 79 characters.
+Step room_line(std::string value) { return {Step::room_line, std::move(value)}; }
 Step number(std::int64_t value) { return {Step::number, {}, value}; }
 
 // Redirected output has no rows to wrap at, so an item longer than 80 is written in one piece and
@@ -315,6 +329,21 @@
         {"print_line breaks before its text",
          {text(x70), line(repeat(20, 'y'))},
          x70 + "\r\n" + repeat(20, 'y') + "\r\n"},
+        {"lines from a room at a line's start",
+         {room_line("abc"), room_line("")},
+         "abc\r\n\r\n"},
+        {"a line from a room equal to the room left stays",
+         {text(x70), room_line(repeat(10, 'y'))},
+         x70 + repeat(10, 'y') + "\r\n"},
+        {"a line from a room one longer breaks",
+         {text(x70), room_line(repeat(11, 'y'))},
+         x70 + "\r\n" + repeat(11, 'y') + "\r\n"},
+        {"an empty line from a room only ends the line",
+         {text(repeat(100, 'x')), room_line("")},
+         repeat(100, 'x') + "\r\n"},
+        {"a line from a room restarts the count",
+         {room_line(x70), text(repeat(80, 'y'))},
+         x70 + "\r\n" + repeat(80, 'y')},
         {"a number counts its blanks", {text(repeat(77, 'x')), number(7)}, repeat(77, 'x') + " 7 "},
         {"a number one too long breaks",
          {text(repeat(78, 'x')), number(7)},
@@ -335,10 +364,57 @@
             switch (step.kind) {
             case Step::text: rig.console.print_text(step.value); break;
             case Step::line: rig.console.print_line(step.value); break;
+            case Step::room_line:
+                rig.console.print_line(room_of(step.value), step.value.size());
+                break;
             case Step::number: rig.console.print_number(step.number_value); break;
             }
         }
         EXPECT_EQ(rig.written(), c.bytes);
+    }
+}
+
+// Redirected output is buffered up to a flush mark of 64 KiB. There are enough lines here to pass
+// it, and none may be lost, cut or written twice there.
+TEST(ConsoleRedirected, LinesFromARoomLandWholeAcrossAFlush)
+{
+    Rig rig({}, false);
+    std::string expected;
+    // 80 lines in turn make 3320 bytes with their line ends, so 2000 make 83000.
+    for (int line = 0; line < 2000; ++line) {
+        const std::string text = sample_line(line);
+        rig.console.print_line(room_of(text), text.size());
+        expected += text + "\r\n";
+    }
+    ASSERT_GT(expected.size(), std::size_t{64 * 1024});
+    EXPECT_EQ(rig.written(), expected);
+}
+
+// A run written in place must stand between the lines printed before and after it, and take one
+// key for each of its lines.
+TEST(ConsoleRedirected, ARunOfLinesStandsBetweenTheLinesAroundIt)
+{
+    // Neighbouring keys differ, so the poll after the run shows whether it took the right number.
+    // Neither Esc nor "1" is among them, which could stop the run.
+    std::string keys;
+    for (int key = 0; key < 202; ++key) keys.push_back(static_cast<char>('a' + key % 26));
+    for (const int lines : {0, 1, 24, 200}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        Rig rig(keys, false);
+        // Starts the reading ahead, as in the screen's test of a run.
+        ASSERT_EQ(rig.console.poll_key(), Text(1, keys[0]));
+        rig.console.print_line("before");
+        std::string run;
+        for (int line = 0; line < lines; ++line) run += sample_line(line) + "\r\n";
+        const RunWindow window = rig.console.open_run(StopRule{}, 0, 0);
+        ASSERT_NE(window.start, nullptr);
+        ASSERT_GE(window.room, run.size());
+        ASSERT_GE(window.lines, static_cast<std::size_t>(lines));
+        std::memcpy(window.start, run.data(), run.size());
+        rig.console.close_run(window, run.size(), static_cast<std::size_t>(lines));
+        rig.console.print_line("after");
+        EXPECT_EQ(rig.console.poll_key(), Text(1, keys[static_cast<std::size_t>(lines) + 1]));
+        EXPECT_EQ(rig.written(), "before\r\n" + run + "after\r\n");
     }
 }
 
